The CSV tests check how text is read into rows, but none of them checks csvQuote, the function that quotes a value for output. If it left out a needed quote or failed to double one, these tests would still pass and the tool could write a file that its own reader splits differently. We want the rows in the reader's cases to survive being written out and read back, with LF and with CR LF line ends. We also want tests for which values get quoted under a given separator, and reader cases for empty values and for values that themselves contain quotes.

The opening comment describes the scope of these tests: the reader, its quoting rules, line ends, stray quotes and the size of the pieces it reads. The checks in the loop follow that scope. They compare what readAll returns with c.rows, and then compare whether an error was set with c.error. Nothing there goes from rows back to text.

The same csv.h also declares csvQuote, which takes a value and a separator and quotes the value when it needs it. Reading and quoting are two halves of one format, so a mistake in csvQuote shows up as a file that the reader understands differently. The present checks would not notice such a mistake, because they only start from text written by hand in the table.

The cheapest strong check is to reuse the table. Each case already holds the rows it expects, so a small helper, writeAll, can join them with commas, pass each value through csvQuote and end each row with a given line end. Reading that text back must give c.rows again. The alternative is a separate table of rows for output, but that would repeat most of the values and would miss any case added to the reader's table later. I also put the new check inside the existing loop over chunk, so that the written quotes and line ends are split across reads as well.

The line end is a parameter of writeAll because the reader accepts both LF and CR LF. The case with a blank line is worth running with both: its middle row holds one empty value, so it is probably written as a bare line end, and the CR LF form must still come back as one empty value. The case for an unclosed quote needs no exception. Its c.rows holds only the row before the error, so the written text is well formed, and the new check expects an empty error for it, although c.error is true for the original text.

The table is thin on some values that matter for output, so I add three cases. The text ",a,\n,\n" has empty values at the start and end of a row and must give an empty value, "a" and an empty value, then a row of two empty values. A pair of quoted empty values on one line and a single one on the next must give two empty values and then one. The third case holds a value that is wrapped in quotes itself, next to a value that is just a comma.

That third case shows what the round trip catches. The first value is "x" including its quotes, and the second is a comma. Under the present lines no such row exists and nothing is written out, so a csvQuote that returned the first value unchanged would go unnoticed. Under the new lines such a csvQuote would produce text that starts with "x", the reader would take those quotes as delimiters and return a bare x, and the comparison with c.rows would fail. Correct quoting writes """x""" for the first value and "," for the second, and both come back intact.

A round trip has a blind spot, however: a csvQuote that quoted every value would pass it. A separate test therefore compares exact results. The value plain must stay plain, and x, y must gain quotes when the separator is a comma. The value x;y is checked twice: it stays as it is when the separator is a comma and becomes "x;y" when the separator is a semicolon. That pair pins down that the separator argument is really used. The round trip cannot show this, because writeAll always passes a comma.

I keep the exact checks to values where the need for quotes is clear: the separator, a value that begins with a quote, and a line break. I do not pin down a value with a lone CR, such as a\rb. The reader's case for it shows that the unquoted form reads back as data, so either form is acceptable, and the round trip already requires that the value survives.

The tests call csvQuote only through its existing declaration, so nothing outside the tests has to change. The opening comment does have to change, because it names only the reader and would no longer describe what is covered. The messages on the new loop checks say that the rows were written first, so a failure there is not mistaken for a failure to read the original text.

@@ -1,5 +1,6 @@
-// The xbase tool's CSV reader: RFC 4180 quoting, line ends, stray quotes,
-// and the same rows whatever size of piece the input is read in.
+// The xbase tool's CSV reader and csvQuote: RFC 4180 quoting, line ends,
+// stray quotes, the same rows whatever size of piece the input is read in,
+// and the same rows again after they are written out with csvQuote.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,19 @@
   return rows;
 }
 
+// The rows as CSV text: each value goes through csvQuote, each row ends with line_end.
+std::string writeAll(const Rows& rows, const std::string& line_end) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ',';
+      text += csvQuote(row[i], ',');
+    }
+    text += line_end;
+  }
+  return text;
+}
+
 TEST(CsvReader, ReadsTheSameRowsInPiecesOfAnySize) {
   struct Case {
     const char* name;
@@ -46,6 +60,10 @@
       {"a lone CR is data", "a\rb,c\n", {{"a\rb", "c"}}, false},
       {"a blank line is one empty value", "a\n\nb\n", {{"a"}, {""}, {"b"}}, false},
       {"accents pass as bytes", "Jos\xE9,M\xFCller\n", {{"Jos\xE9", "M\xFCller"}}, false},
+      {"empty values at the ends of a row", ",a,\n,\n", {{"", "a", ""}, {"", ""}}, false},
+      {"quoted empty values", "\"\",\"\"\n\"\"\n", {{"", ""}, {""}}, false},
+      {"a value in quotes of its own and a lone comma", "\"\"\"x\"\"\",\",\"\n",
+       {{"\"x\"", ","}}, false},
       {"an unclosed quote ends the input", "a,b\n\"never closed,c\n", {{"a", "b"}}, true},
   };
   for (const Case& c : cases) {
@@ -57,6 +75,13 @@
       // Only whether an error was set is compared; the rows before an unclosed quote still come
       // back.
       EXPECT_EQ(!error.empty(), c.error) << c.name << ", pieces of " << chunk;
+      // Written out with csvQuote, the rows read back unchanged and without an error, also those
+      // that came before an unclosed quote.
+      for (const char* line_end : {"\n", "\r\n"}) {
+        EXPECT_EQ(readAll(writeAll(c.rows, line_end), chunk, &error), c.rows)
+            << c.name << ", written and read back, pieces of " << chunk;
+        EXPECT_EQ(error, "") << c.name << ", written and read back, pieces of " << chunk;
+      }
     }
   }
 }
@@ -73,5 +98,25 @@
   EXPECT_EQ(reader.error(), "line 5: a quoted value is not closed");
 }
 
+TEST(CsvQuote, QuotesTheValuesThatNeedIt) {
+  struct Case {
+    const char* value;
+    char separator;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"plain", ',', "plain"},
+      {"x, y", ',', "\"x, y\""},
+      // Whether a semicolon needs quotes depends on the separator.
+      {"x;y", ',', "x;y"},
+      {"x;y", ';', "\"x;y\""},
+      {"\"x\"", ',', "\"\"\"x\"\"\""},
+      {"two\nlines", ',', "\"two\nlines\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvQuote(c.value, c.separator), c.quoted) << "separator " << c.separator;
+  }
+}
+
 }  // namespace
 }  // namespace xbasetool
